The page layout generator can report success for a file that it did not finish writing. It decides its exit status while part of the output may still be waiting in the stream's buffer, so a full disk can leave a truncated script or style sheet behind an exit status of 0. When it does exit with 1, it prints nothing about which file was at fault.

Make the exit status depend on both files being written completely, name each file that could not be written, and leave no truncated regular file for the next build to pick up. The generated contents must stay the same.

The weakness is in the last statement of `main`, `return js && css ? 0 : 1;`. Both `js` and `css` are `std::ofstream` objects, and a file stream collects what it is given in a buffer. At the moment of the test, the state of each stream covers only what has already been handed to the operating system. Whatever is still in the buffer goes out when the destructors run, after the return value has been computed, and a destructor has no way to change that value.

Take a style sheet written to a full disk as the first example. The text is a handful of custom properties, so it probably fits in the buffer entirely. The file opens, every `<<` succeeds because it only copies into memory, and `css` tests true. If the script was also fine, the program returns 0. The flush in the destructor then fails silently, and the build is left with an empty style sheet and a success status.

The second example is a script path in a directory that does not exist. Here `js` is in a failed state from the start, so the present code does return 1, and it still writes the style sheet. It prints nothing, though, so whoever reads the build's output sees a failed step and no file name.

The root of both problems is that nothing in the program owns the act of writing a file. The streams are opened in the middle of `main`, far apart, and their results are combined in one expression at the end. I want one function, `writeFile`, that takes a path and a finished text, writes it, closes the stream and only then looks at the stream's state. `std::ofstream::close` flushes the buffer and sets the fail bit if that does not work, so the test after it covers the whole text.

A smaller fix would be to call `close()` on both streams just before the existing `return`. That would correct the status, but the message and the clean-up would then have to be spelled out twice in a `main` that is already one long run of output statements. It would also keep the script file open, and already truncated, while the rest of the text is still being composed. Composing both texts in `std::ostringstream` objects first means that no file is touched until everything to be written exists.

Once the text goes to a general `std::ostream&`, `main` can be divided along the lines it already has. The script consists of exported objects, each introduced by its own comment, so each group gets a function: the area and the board, the key codes, the shift state, the level set and the replay facts, with the style sheet as one more. The parameter keeps the name `js` or `css`, so the long chains of `<<` stay as they are. The functions that need the board take it by reference, because `main` has already refused to run without one, and `board->fillColor` becomes `board.fillColor` there.

The generated contents must not change, since the page's scripts and style sheet rely on the exported names and values. The order of the calls in `main` is the order in which the text is streamed today, and the one long chain that I split is split between complete output lines, so no newline or separator moves. String streams and file streams start with the same default number formatting, so an integer such as a key code is spelled the same way in both.

A truncated file is a problem of its own even when the status is right. A build that compares timestamps may take a fresh but incomplete output for an up-to-date one and skip the step next time. So when a write fails after the file was opened, `writeFile` removes the file. This loses nothing, because opening the stream had already discarded any earlier contents.

The removal needs two limits. If the file could not be opened, for example because it is read-only, its earlier contents are intact and must stay, so I record `is_open()` before writing and remove nothing when it is false. The path may also be a device or a symbolic link such as `/dev/stdout`, and deleting one of those would do harm. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. Both filesystem calls take an error code that I ignore, because the failure has already been reported and the status is already 1.

I considered writing to a temporary sibling file and renaming it over the target. That would also preserve the earlier file when the disk is full. However, it changes what happens when the target is a device or a link, because the rename would replace it with a regular file, and it adds a second name that can be left behind. For a generated file that a successful run recreates, removing the incomplete one is enough.

I keep trying both files regardless of how the first one turns out, since the present code does the same. In the second example, the new program prints `tilerush-page-layout: cannot write ` followed by the script's path, removes nothing because that file was never opened, writes the style sheet and returns 1. The two results go into separate variables before they are combined, because `writeFile(...) && writeFile(...)` would skip the style sheet after a failed script. If both fail, one run names both.

In the first example, `close()` now fails for the style sheet, the message names it, the empty file is removed and the status is 1. The script, if it was written whole, stays in place. It is complete and correct, so there is no reason to undo it. The usage check keeps its condition, its text and its status of 2, and it still comes before any file is opened.

A test should pin down four things. Both outputs should be byte for byte what they are today. A path in a missing directory should give status 1, a message with that path, and a complete file for the other argument. A path that opens but cannot hold the data, such as `/dev/full` on Linux, should give status 1 and leave the device in place. A call with the wrong number of arguments should still give 2 and create nothing.

The comments need some care as well. The remarks about opening each stream in the middle of `main`, and about the failed state at the end, stop being true, so they go with the code they describe. The three exit statuses are worth stating at the top beside the usage line, because the build depends on them. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -4,12 +4,16 @@
 // replay is watched, all from the layout table, the game's keys and the stage's facts,
 // so that the page never spells them out a second time.
 //   tilerush-page-layout LAYOUT.js LAYOUT.css
+// Exits with 0 once both files are written whole, with 1 after naming on the error stream
+// each file that could not be, and with 2 for a usage error.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "display/element.h"
 #include "game/keys.h"
@@ -62,21 +66,30 @@
   return text.str();
 }
 
-}  // namespace
-
-// The arguments and the board are checked before any file is opened, so a usage error writes
-// nothing and exits with 2.
-int main(int argc, char** argv) {
-  const tilerush::ElementSpec* board = find("board");
-  if (argc != 3 || !board) {
-    std::cerr << "usage: tilerush-page-layout LAYOUT.js LAYOUT.css (and a layout with a board)\n";
-    return 2;
-  }
+// Writes the whole text in place of any earlier file at that path. When it cannot, it names the
+// file on the error stream and returns false.
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  const bool opened = file.is_open();
+  file << text;
+  // The stream buffers what it is given, so only closing it shows whether all of it was written.
+  file.close();
+  if (file) return true;
+  std::cerr << "tilerush-page-layout: cannot write " << path << "\n";
+  // A truncated file could pass for an up-to-date one in the next build. A file that never opened
+  // still has its earlier contents, and a device or a link is not this program's to remove.
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
+// The script's heading, the game area and the board.
+void writeAreaAndBoard(std::ostream& js, const tilerush::ElementSpec& board) {
   // The bounds are in twips. Each is divided by kTwipsPerPixel only as it is written, so the
   // middle is worked out in twips first.
-  const auto& b = board->bounds;
-  // Opening the stream replaces any earlier LAYOUT.js.
-  std::ofstream js(argv[1]);
+  const auto& b = board.bounds;
   js << "// Written by the build (src/web/page_layout.cpp) from the game's layout table.\n"
      << "// The game area, in pixels of its layout.\n"
      << "export const AREA = Object.freeze({ width: " << px(tilerush::kWindowWidth)
@@ -85,8 +98,12 @@
      << "export const BOARD = Object.freeze({ left: " << px(b.left) << ", top: " << px(b.top)
      << ", width: " << px(b.width) << ", height: " << px(b.height)
      << ", middleX: " << px(b.left + b.width / 2) << ", middleY: " << px(b.top + b.height / 2)
-     << ", colour: '" << cssColour(board->fillColor) << "' });\n"
-     << "// The key codes the game, the page and a watched replay's viewer know.\n"
+     << ", colour: '" << cssColour(board.fillColor) << "' });\n";
+}
+
+// The key codes, by the names the page's scripts use for them.
+void writeKeys(std::ostream& js) {
+  js << "// The key codes the game, the page and a watched replay's viewer know.\n"
      << "export const KEYS = Object.freeze({ left: " << tilerush::kKeyLeft
      << ", right: " << tilerush::kKeyRight << ", pause: " << tilerush::kKeyP << ", sound: " << tilerush::kKeyM
      << ", f11: " << tilerush::kKeyF11 << ", enter: " << tilerush::kKeyEnter
@@ -109,11 +126,18 @@
      << ", backslash: " << tilerush::kKeyBackslash << ", bracketRight: " << tilerush::kKeyBracketRight
      << ", quote: " << tilerush::kKeyQuote << ", pad0: " << tilerush::kKeyPad0
      << ", padMultiply: " << tilerush::kKeyPadMultiply << ", padDecimal: " << tilerush::kKeyPadDecimal
-     << ", padDivide: " << tilerush::kKeyPadDivide << " });\n"
-     << "// A key event's shift state, as the stage takes it: the sum of those held.\n"
+     << ", padDivide: " << tilerush::kKeyPadDivide << " });\n";
+}
+
+// The values that make up a key event's shift state.
+void writeShift(std::ostream& js) {
+  js << "// A key event's shift state, as the stage takes it: the sum of those held.\n"
      << "export const SHIFT = Object.freeze({ shift: " << tilerush::kShiftHeld
      << ", control: " << tilerush::kControlHeld << ", alt: " << tilerush::kAltHeld << " });\n";
-  // The editor's cells, painted as the game paints its bricks.
+}
+
+// A level set's limits, and the editor's cells, painted as the game paints its bricks.
+void writeLevels(std::ostream& js, const tilerush::ElementSpec& board) {
   js << "// A level set: its maps' size, how many it holds, its longest title, and each\n"
      << "// digit's brick colour as the game paints it (0, no brick, is the board's).\n"
      << "export const LEVELS = Object.freeze({ columns: " << tilerush::levels::kMapColumns
@@ -124,10 +148,13 @@
   // before the first entry.
   for (std::size_t digit = 0; digit < tilerush::levels::kBrickColors.size(); ++digit) {
     js << (digit ? ", " : "") << "'"
-       << cssColour(digit ? tilerush::levels::kBrickColors[digit] : board->fillColor) << "'";
+       << cssColour(digit ? tilerush::levels::kBrickColors[digit] : board.fillColor) << "'";
   }
   js << "]) });\n";
-  // What a replay may be, and how its timeline shows it.
+}
+
+// What a replay may be, and how its timeline shows it.
+void writeReplays(std::ostream& js) {
   js << "// A replay: the largest file or link, its timeline's speeds by name (slowest first)\n"
      << "// and the normal one, and its marks' looks by kind. The timeline's step and how\n"
      << "// often it follows are the stage's alone, in the WebAssembly.\n"
@@ -147,15 +174,17 @@
        << ", colour: " << quoted(rgb(look.colour)) << " })";
   }
   js << " }) });\n";
-  // The stylesheet is opened only after all of the script has been streamed.
-  std::ofstream css(argv[2]);
+}
+
+// The whole style sheet: the custom properties that the page's own sheet builds on.
+void writeStyle(std::ostream& css, const tilerush::ElementSpec& board) {
   css << "/* Written by the build (src/web/page_layout.cpp) from the game's layout table. */\n"
       << ":root {\n"
       << "  --tilerush-width: " << px(tilerush::kWindowWidth) << "px;\n"
       << "  --tilerush-height: " << px(tilerush::kWindowHeight) << "px;\n"
       << "  --tilerush-aspect: " << px(tilerush::kWindowWidth) << " / " << px(tilerush::kWindowHeight)
       << ";\n"
-      << "  --tilerush-board: " << cssColour(board->fillColor) << ";\n";
+      << "  --tilerush-board: " << cssColour(board.fillColor) << ";\n";
   // These custom properties use the same rgb() spelling as the marks in LAYOUT.js, so the
   // stylesheet and the script give each mark kind one colour.
   for (const auto kind : tilerush::stage::kMarkKinds) {
@@ -163,7 +192,30 @@
     css << "  --tilerush-mark-" << look.name << ": " << rgb(look.colour) << ";\n";
   }
   css << "}\n";
-  // A stream that could not be opened or written is in a failed state, and the program then exits
-  // with 1.
-  return js && css ? 0 : 1;
-}
+}
+
+}  // namespace
+
+// The arguments and the board are checked before any file is opened, so a usage error writes
+// nothing and exits with 2.
+int main(int argc, char** argv) {
+  const tilerush::ElementSpec* board = find("board");
+  if (argc != 3 || !board) {
+    std::cerr << "usage: tilerush-page-layout LAYOUT.js LAYOUT.css (and a layout with a board)\n";
+    return 2;
+  }
+  // Both texts are finished in memory before either file is opened.
+  std::ostringstream js;
+  writeAreaAndBoard(js, *board);
+  writeKeys(js);
+  writeShift(js);
+  writeLevels(js, *board);
+  writeReplays(js);
+  std::ostringstream css;
+  writeStyle(css, *board);
+  // The style sheet is tried even when the script fails, so that one run names every file that
+  // could not be written.
+  const bool scriptWritten = writeFile(argv[1], js.str());
+  const bool styleWritten = writeFile(argv[2], css.str());
+  return scriptWritten && styleWritten ? 0 : 1;
+}
